A change line given to the permissions program can name one permission. Setting four permissions on a table therefore takes four lines that repeat the same schema and name, and clearing an object means knowing which permissions its kind accepts. Let a GRANT, DENY or REVOKE line name several permissions separated by commas, or ALL for every permission that applies to the object. If a listed name is unknown or does not apply, the line must be refused as it is today, with no cell changed. Lines that name a single permission must keep working as they do now.

AplicarLinha takes the second tab-separated field, trims it and hands the whole text to PermissaoDoNome, which yields one index. A negative index sends the line to the "Linha não entendida: " error, and a valid one ends up setting exactly one cell through `o.celulas[permissao].estado = estado`. There is no way to say two permissions in one line, so a script that grants read and write on a table repeats the schema and name once per permission. The permissions program calls this function once for each non-blank line, so the limit reaches anyone who writes such a script.

Take `GRANT`, `SELECT, INSERT`, `dbo`, `Clientes` as the four fields, with Clientes a table. Today the lookup receives "SELECT, INSERT" as a single name, finds nothing, and the line is refused as not understood. With the new lines the field is split at the comma, each piece is trimmed, and both the SELECT and INSERT cells of dbo.Clientes become Concedido. A field holding just `select` splits into one piece and reaches the same cell it reaches now.

The separator is a comma because it is how GRANT itself lists permissions, and because the tab already separates the fields of the line. Putting extra permissions in further tab-separated fields would be ambiguous, since the field after the object's name is the optional argument list. Commas inside the arguments of a PostgreSQL routine, such as "integer, text", are not affected, because only the second field is split.

ALL needs separate treatment from a list. If it merely expanded to the six names, it would fail on any object that does not accept one of them: a table does not take EXECUTE. So ALL means every permission for which Aplicavel answers true for that object. `REVOKE`, `ALL`, `dbo`, `Calcular`, with Calcular a procedure, is refused today as not understood. With the new lines it sets the EXECUTE cell to Nenhum and passes over the others. ALL is compared without case, and it stands alone: "ALL, SELECT" is refused, because ALL is not a permission name inside a list.

A name the user wrote out is different, because asking for EXECUTE on a table is a mistake worth reporting. The existing message, "EXECUTE não se aplica a dbo.Clientes", stays for that case. With several names the order of work matters: if cells were set while the names were being checked, `SELECT,EXECUTE` on a table would grant SELECT and then report failure. I therefore check every requested permission first and only then write any state. When more than one name does not apply, the message reports the first in the order written.

Unknown names follow the same principle. The helper that reads the field returns an empty list as soon as one piece is unknown, so "SELECT,FOO" is refused whole instead of being applied in part. A trailing comma leaves an empty piece, which is not a permission name either, so "SELECT," is refused as well. A missing second field gives one empty piece and keeps today's error. A name written twice does no harm, because setting a cell twice to the same state changes nothing, so the helper does not need to remove duplicates.

The rest of the validation keeps its place. The verb test, the minimum of four fields and the refusal of DENY on servers other than SQL Server all come before the object is searched for, so `DENY ALL` on PostgreSQL still gets the existing message. The function's signature is untouched and no caller has to adapt. The comment above the function speaks of a single permission and a single cell, so it needs to describe the wider field and to say that a refused line leaves the grid alone.

Tests should pin down a comma list with spaces and mixed case, and ALL on both a table and a procedure, checking that cells which do not apply stay at Nenhum. They should also cover the two refusals, an unknown name and an inapplicable name placed after a valid one, comparing the grid before and after as well as the message. A single-permission line belongs beside them to show that its result is the same as before.

@@ -97,6 +97,21 @@
 // A NULL field converts to an empty string here and to 0 in Sim.
 QString Campo(clsRecordset& rs, const char* nome) { return rs.Valor(QString::fromLatin1(nome)).toString(); }
 bool Sim(clsRecordset& rs, const char* nome) { return rs.Valor(QString::fromLatin1(nome)).toInt() != 0; }
+
+// The permissions a change line lists, separated by commas, in the order written. One unknown or
+// empty name gives an empty list, so that the whole line is refused instead of applied in part.
+QList<int> PermissoesDaLista(const QString& texto)
+{
+    QList<int> r;
+    const QStringList nomes = texto.split(u',');
+    for (const QString& nome : nomes) {
+        const int p = PermissaoDoNome(nome.trimmed());
+        if (p < 0)
+            return {};
+        r << p;
+    }
+    return r;
+}
 
 // The schemas PostgreSQL keeps for itself.
 const QString EsquemasPostgres
@@ -520,9 +535,11 @@
     return true;
 }
 
-// Lines are tab-separated: a verb (GRANT, DENY or REVOKE), a permission, a schema, a name and
-// optional arguments, or "PAPEL+"/"PAPEL-" and a role. e.g. "grant\tselect\tdbo\tClientes" sets
-// that table's SELECT to Concedido, and REVOKE sets the cell to Nenhum. Only the grid changes.
+// Lines are tab-separated: a verb (GRANT, DENY or REVOKE), the permissions, a schema, a name and
+// optional arguments, or "PAPEL+"/"PAPEL-" and a role. The permissions are one name, several
+// separated by commas, or ALL for every one that applies to the object. e.g.
+// "grant\tselect, insert\tdbo\tClientes" sets that table's SELECT and INSERT to Concedido, and
+// REVOKE sets the cells to Nenhum. Only the grid changes, and a refused line leaves it as it was.
 bool AplicarLinha(Quadro& q, const QString& linha, QString& erro)
 {
     const QStringList partes = linha.split(u'\t');
@@ -539,8 +556,11 @@
     // Computed before validation; any other verb would read as Nenhum, and the check below refuses
     // it.
     const Estado estado = acao == u"GRANT" ? Estado::Concedido : acao == u"DENY" ? Estado::Negado : Estado::Nenhum;
-    const int permissao = PermissaoDoNome(partes.value(1).trimmed());
-    if ((acao != u"GRANT" && acao != u"DENY" && acao != u"REVOKE") || permissao < 0 || partes.size() < 4) {
+    const QString pedido = partes.value(1).trimmed();
+    const bool todas = pedido.compare(QLatin1String("ALL"), Qt::CaseInsensitive) == 0;
+    const QList<int> pedidas = todas ? QList<int>() : PermissoesDaLista(pedido);
+    if ((acao != u"GRANT" && acao != u"DENY" && acao != u"REVOKE") || (!todas && pedidas.isEmpty())
+        || partes.size() < 4) {
         erro = QStringLiteral("Linha não entendida: ") + linha;
         return false;
     }
@@ -553,11 +573,16 @@
         // name compare exactly, case included.
         if (o.esquema != partes[2] || o.nome != partes[3] || o.argumentos != partes.value(4))
             continue;
-        if (!Aplicavel(q.dialeto, o.tipo, permissao)) {
-            erro = NomePermissao(permissao) + QStringLiteral(" não se aplica a ") + o.Rotulo();
-            return false;
-        }
-        o.celulas[permissao].estado = estado;
+        // Every listed permission is checked before the first cell changes.
+        for (int p : pedidas)
+            if (!Aplicavel(q.dialeto, o.tipo, p)) {
+                erro = NomePermissao(p) + QStringLiteral(" não se aplica a ") + o.Rotulo();
+                return false;
+            }
+        // ALL passes over what the object's kind does not take.
+        for (int p = 0; p < QtdePermissoes; ++p)
+            if (todas ? Aplicavel(q.dialeto, o.tipo, p) : pedidas.contains(p))
+                o.celulas[p].estado = estado;
         return true;
     }
     erro = QStringLiteral("Objeto não encontrado: ") + partes.mid(2).join(u'.');
